The picture header tests build JPEGs only with short segments ahead of the frame header, yet downloaded photos often carry metadata there, including a thumbnail with a frame header of its own. Please cover JPEGs with a thumbnail, with the longest and the shortest legal comment, and with several segments in a row, and check that the picture's own size is the one reported and held to the limit. Also cover a JPEG too tall by one pixel, and headers cut at each byte before the size is complete. A thumbnail's size taken for the picture's would let an oversized file through.

These tests pin down what `PictureCheck::read` says about a downloaded file before it is decoded. Its purpose is to refuse a picture that would decode to something huge, so the size it reports has to be the size the decoder will meet. For a PNG the size stands at a fixed place. For a JPEG the reader has to walk over segments until it reaches the frame header, and that walk is where a wrong answer is most likely.

The passing rows of the table cover a baseline header, a progressive header and a JPEG with a small table segment first. None of these hand-made rows puts anything inside a segment that looks like a frame header. A photo from a camera often does exactly that: its Exif segment holds a thumbnail, which is a JPEG with its own start marker and its own `ff c0` header. The rows about damaged segments show that a segment length is read, but no row shows that the length carries the reader past such bytes.

A second gap is the length itself. It is a two-byte number, and the lengths written in the damaged rows are `00 01` and `00 05`, both with a zero high byte. If the high byte were dropped, or the value treated as signed, these rows would give the same answers. Colour profiles and Exif blocks easily exceed 255 bytes, so real downloads depend on that byte.

I want the new fixtures to stay readable, so I build them from three small helpers. `jpegSegment` writes a marker, the length and a payload, `jpegWithSegments` puts segments directly after the start-of-image marker of `test::jpegHeaderOnly`, and `thumbnailSegment` is the Exif case that several tests share. I could spell out the bytes in each row instead, as the damaged rows do, but a thumbnail segment is 49 bytes long and its length would have to be counted by hand. I leave `jpegWithTablesFirst` as it is, because its fill bytes come between segments and are a case of their own.

Take a 1600 x 1200 picture with the thumbnail first. The start marker occupies bytes 0 and 1, the segment marker bytes 2 and 3, and the length 47 starts at byte 4, so the next marker is at byte 4 + 47 = 51. The thumbnail's frame header starts at byte 32, well before that. A reader that looks for the first `ff c0` reports 160 x 120, while the right answer is 1600 x 1200. The present table has no row that tells these two answers apart, and the new row does.

For the length I use both ends of the legal range. A comment with 65533 bytes of payload has the length 65535, the largest that two bytes can hold. If only the low byte were used, the step would be 255 and would land on an `x` in the comment instead of on a marker. An empty comment has the length 2, which counts just the length field. The existing note already says that 1 is too small because it is less than those two bytes, so 2 has to be accepted, and the row fixes that boundary from the other side.

The row with several segments follows the thumbnail with 300 bytes of `ff` and then a table segment. It checks that the walk continues correctly from one segment to the next, and that `ff` bytes inside a payload are not taken for markers. Its middle length is 302, so the high byte is nonzero in this row as well.

On the refusing side the thumbnail matters more, because there a wrong size is harmful. A 5000 x 4000 picture with a 160 x 120 thumbnail must be refused with its own dimensions in the message. A file whose only frame header before the scan marker belongs to the thumbnail must be refused as having no frame header. I end that one with the scan marker and a whole header after it, in the same form as the existing row about pixels before any frame, so the expected message rests on behaviour that is already pinned. I also add a JPEG of 1 x 4097, since the JPEG rows over the limit have either both sides or only the width too large.

For cut headers, picking a few lengths leaves most positions untried. A loop over every cut before the size is complete is short and covers them. In a PNG the height ends at byte 24. In the JPEG fixtures the width is followed by 10 bytes of component table, so the size ends 10 bytes before the end. I run the loop on a PNG, a plain JPEG and the JPEG with a thumbnail, where many cuts leave the thumbnail's header whole while the picture's own is missing.

In that loop I ask only for a refusal and a non-empty reason. The interface promises a reason in `fault`, but which text applies to a cut in the middle of a segment is a matter of judgement between a missing frame header and damaged segments, and I do not want to fix that choice by accident. For the same reason I stop at the last byte of the size: whether a header that is complete up to its size but cut after it should pass is a separate question, and the test makes no claim about it.

The caller's limit also deserves a JPEG check, since that test uses only PNG headers. With a limit of 64, a 64 x 64 picture must pass even though its thumbnail is 160 x 120, because the thumbnail is not what gets decoded as the picture. A 64 x 65 picture must be refused with 64 x 65 in the message, which also confirms that the height counts.

All of this concerns tests, and the existing rows and expectations stay in place. The reader itself probably walks by segment length already, given the damaged rows, so I expect the new cases to hold without touching it. The new code uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +40,26 @@
     return b + test::jpegHeaderOnly(w, h).substr(2);
 }
 
+// One JPEG segment: its marker, its length, which counts its own two bytes, and the payload.
+std::string jpegSegment(unsigned char marker, const std::string& payload) {
+    std::string b("\xff", 1);
+    b += static_cast<char>(marker);
+    test::putBe(b, static_cast<std::uint32_t>(payload.size() + 2), 2);
+    return b + payload;
+}
+
+// A JPEG header with the given segments right after its start-of-image marker.
+std::string jpegWithSegments(const std::string& segments, std::uint32_t w, std::uint32_t h) {
+    const std::string jpeg = test::jpegHeaderOnly(w, h);
+    return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+}
+
+// An Exif segment as cameras write it, holding a thumbnail: a JPEG of 160 x 120 with a frame
+// header of its own, which says nothing about the size of the picture around it.
+std::string thumbnailSegment() {
+    return jpegSegment(0xe1, std::string("Exif\0\0", 6) + test::jpegHeaderOnly(160, 120));
+}
+
 TEST(PictureCheck, ReadsTheSizeOfPngAndJpegHeaders) {
     const std::vector<engine::Rgba8> red(6 * 4, {255, 0, 0, 255});
     struct Case {
@@ -53,6 +75,16 @@
         {"a baseline JPEG header", test::jpegHeaderOnly(640, 480), Format::Jpeg, 640, 480},
         {"a progressive JPEG header", test::jpegHeaderOnly(33, 4096, 0xc2), Format::Jpeg, 33, 4096},
         {"a JPEG with its tables first", jpegWithTablesFirst(100, 50), Format::Jpeg, 100, 50},
+        {"a JPEG with a thumbnail", jpegWithSegments(thumbnailSegment(), 1600, 1200), Format::Jpeg, 1600, 1200},
+        // 65533 bytes and the two of the length make 65535, the most a segment can hold.
+        {"a JPEG with the longest comment",
+         jpegWithSegments(jpegSegment(0xfe, std::string(65533, 'x')), 300, 200), Format::Jpeg, 300, 200},
+        {"a JPEG with an empty comment", jpegWithSegments(jpegSegment(0xfe, std::string()), 30, 20),
+         Format::Jpeg, 30, 20},
+        {"a JPEG with several segments first",
+         jpegWithSegments(thumbnailSegment() + jpegSegment(0xe2, std::string(300, '\xff')) +
+                              jpegSegment(0xdb, std::string(65, '\x01')), 200, 300),
+         Format::Jpeg, 200, 300},
     };
     for (const Case& c : cases) {
         std::string fault;
@@ -78,7 +110,8 @@
     // int, where a plain cast would give -1. The scan marker (da) must end the search although a
     // whole JPEG header follows it. A segment length of 1 is less than the two bytes of the length
     // itself, and a length of 5 ends at byte 4 + 5 = 9, in the middle of data where a marker
-    // should stand.
+    // should stand. A thumbnail's size must not stand in for the picture's, neither to let a large
+    // picture through nor to give a size to one that has no frame header of its own.
     const Case cases[] = {
         {"nothing", "", "not a PNG or JPEG picture"},
         {"a web page", "<html><body>hello</body></html>", "not a PNG or JPEG picture"},
@@ -96,6 +129,13 @@
          "a picture of 5000 x 5000 pixels, more than 4096 a side"},
         {"a JPEG of 65535 x 1", test::jpegHeaderOnly(65535, 1),
          "a picture of 65535 x 1 pixels, more than 4096 a side"},
+        {"a JPEG of 1 x 4097", test::jpegHeaderOnly(1, 4097),
+         "a picture of 1 x 4097 pixels, more than 4096 a side"},
+        {"a JPEG of 5000 x 4000 with a small thumbnail", jpegWithSegments(thumbnailSegment(), 5000, 4000),
+         "a picture of 5000 x 4000 pixels, more than 4096 a side"},
+        {"a JPEG with a frame header only in its thumbnail",
+         jpeg.substr(0, 2) + thumbnailSegment() + std::string("\xff\xda\x00\x08", 4) + jpeg,
+         "a JPEG picture without a frame header"},
         {"a JPEG start alone", jpeg.substr(0, 3), "a JPEG picture without a frame header"},
         {"a JPEG cut inside its frame header", jpeg.substr(0, jpeg.size() - 14),
          "a JPEG picture without a frame header"},
@@ -116,6 +156,31 @@
     }
 }
 
+// Cut at any byte before its size is complete, a header is refused with some reason. Which one
+// depends on where the cut falls, so the wording is left to the table above.
+TEST(PictureCheck, RefusesAHeaderCutAnywhereBeforeItsSizeEnds) {
+    const std::string png = test::pngHeaderOnly(640, 480);
+    const std::string jpeg = test::jpegHeaderOnly(640, 480);
+    const std::string withThumbnail = jpegWithSegments(thumbnailSegment(), 640, 480);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t sizeEnd;
+    };
+    // A PNG's height ends at byte 24. In the JPEG headers made here 10 bytes follow the width.
+    const Case cases[] = {
+        {"a PNG", png, 24},
+        {"a JPEG", jpeg, jpeg.size() - 10},
+        {"a JPEG with a thumbnail", withThumbnail, withThumbnail.size() - 10},
+    };
+    for (const Case& c : cases)
+        for (std::size_t cut = 0; cut < c.sizeEnd; ++cut) {
+            std::string fault;
+            EXPECT_FALSE(check(c.bytes.substr(0, cut), fault)) << c.name << " cut at " << cut;
+            EXPECT_FALSE(fault.empty()) << c.name << " cut at " << cut;
+        }
+}
+
 // The limit is inclusive: with 64, a side of 64 passes and 65 is refused, and the message quotes
 // the limit passed in and not the 4096 of the other tests.
 TEST(PictureCheck, TheLimitIsTheCallers) {
@@ -123,6 +188,11 @@
     EXPECT_TRUE(check(test::pngHeaderOnly(64, 64), fault, 64)) << fault;
     EXPECT_FALSE(check(test::pngHeaderOnly(65, 64), fault, 64));
     EXPECT_EQ(fault, "a picture of 65 x 64 pixels, more than 64 a side");
+    // A JPEG is measured by its own frame header: the thumbnail of 160 x 120 is over this limit
+    // and does not count.
+    EXPECT_TRUE(check(jpegWithSegments(thumbnailSegment(), 64, 64), fault, 64)) << fault;
+    EXPECT_FALSE(check(jpegWithSegments(thumbnailSegment(), 64, 65), fault, 64));
+    EXPECT_EQ(fault, "a picture of 64 x 65 pixels, more than 64 a side");
 }
 
 } // namespace
